When the settings are written as YAML, the rule that an unset value becomes an explicit null is spelled out separately for the certificate's store path, its fingerprint and plain optional texts. State that rule once, so the cases cannot drift apart. The written YAML must stay the same.

The helper `optional_text` already holds the rule I care about: a present text becomes `Node::string`, a missing one becomes `Node::null()`, so the key still shows up in the file. It only accepts `std::optional<std::string>`, though. `store_path` holds a store location and `fingerprint` holds bytes, so both certificate entries repeat the same conditional by hand, each with its own conversion in the middle. If the treatment of missing values ever changes, three expressions have to change together, and the reader's `or_none` depends on that null.

The only real difference between the three cases is how a present value becomes text, so I make that a parameter of `optional_text`. The default is `std::identity`, which means a call that passes just an optional `std::string` compiles as before and gets the same node. Converting each certificate value to an optional string first would also allow reuse of the present helper, but that conversion would need its own check for a missing value, which is the very repetition I want to avoid. For the fingerprint I can pass `serialize_fingerprint` directly. `to_string` is overloaded, so its bare name cannot be deduced as an argument, and the store path needs a small lambda.

Results do not change. A fingerprint with the bytes 0xab and 0x01 gives the text "ab01" under the present conditional and under the shared helper, and an unset fingerprint gives null in both. The case to watch is a fingerprint that is set but has no bytes: the test is on the optional, not on the text, so it stays an empty string node and does not turn into null.

`std::identity` comes from `<functional>`, so I include that header directly. The tests already write settings to YAML and read them back. A useful check pins down null for an unset store path and fingerprint, and an empty text for an empty fingerprint.

@@ -8,6 +8,7 @@
  */
 #include "mevra_opcua_server/settings.hpp"
 
+#include <functional>
 #include <limits>
 
 #include "dvk_certificate_manager/certificate.hpp"
@@ -95,10 +96,12 @@
     return std::filesystem::path(std::move(text));
 }
 
-// A missing text is written as an explicit null, so the key still shows up in the file. The
-// matching reader goes through or_none and accepts that null.
-Node optional_text(const std::optional<std::string>& text) {
-    return text ? Node::string(*text) : Node::null();
+// A missing value is written as an explicit null, so the key still shows up in the file. The
+// matching reader goes through or_none and accepts that null. `to_text` makes the text of a value
+// that is present; a value that is a text already is written as it is.
+template <class T, class ToText = std::identity>
+Node optional_text(const std::optional<T>& value, ToText to_text = {}) {
+    return value ? Node::string(to_text(*value)) : Node::null();
 }
 
 // A plain function, so that it can be handed to debug_optional.
@@ -309,13 +312,13 @@
     Node certificate = Node::mapping();
     // A store or fingerprint that is not set is written as null and the key kept, so the file
     // shows that the setting exists.
-    certificate.append("store_path", opcua.certificate.store_path
-                                         ? Node::string(to_string(*opcua.certificate.store_path))
-                                         : Node::null());
+    certificate.append("store_path",
+                       optional_text(opcua.certificate.store_path,
+                                     [](const dvk_certificate_manager::StoreLocation& path) {
+                                         return to_string(path);
+                                     }));
     certificate.append("fingerprint",
-                       opcua.certificate.fingerprint
-                           ? Node::string(serialize_fingerprint(*opcua.certificate.fingerprint))
-                           : Node::null());
+                       optional_text(opcua.certificate.fingerprint, serialize_fingerprint));
     certificate.append("accept_all_client_certificates",
                        Node::boolean(opcua.certificate.accept_all_client_certificates));
     Node opcua_node = Node::mapping();
